The stream tests leave several edges unpinned. Ending the input early is only tried when nothing else is buffered. It is not checked that an ended reader stays ended when its input has more to give, or that attaching a new input discards unread bytes. On the writer side, please cover a buffer filled to its last byte, writes of about one buffer in size, slack bytes left past the limit, and a sink that refuses a later block after taking an earlier one. Bytes lost or repeated there would corrupt output unnoticed. Existing checks must stay as strict as they are.

The two classes under test promise that every byte passes through once and in order. Such promises usually break at edges: where a delivery stops, where the buffer is exactly full, or where a sink gives up after having accepted something. I want cases that stand on those edges, because a mistake there loses or repeats bytes without any visible error.

The clearest gap is in `EndHereDropsTheRest`. Its own comment says that in chunks of 2 the 0x1A is the last byte of its chunk and "def" comes in later ones. So at the moment `end_here()` is called, the buffer holds nothing unread. The test proves that later deliveries are held off, but not that bytes already sitting in the buffer are dropped.

With values, the present input arrives as "ab", then "c" with the 0x1A, and "de" and "f" would follow. An `end_here()` that merely marked the input as ended, and forgot the buffered bytes, would still pass. In the new case the first delivery is "abc;def" and the second would be "ghi". `buffered()` gives 7 bytes, `skip(4)` leaves 3, and after `end_here()` the test wants `ahead_size()` to be 0 and `next()` to be -1. The forgetful version would hand out 'd' and fail.

The existing case stays as it is, since it covers the other half: bytes that have not yet been delivered. I prefer a separate test to a larger chunk in the old one, because changing the chunk would trade one kind of coverage for the other.

To write these cases I need an input whose deliveries I choose one by one. `MemoryInput` cuts its data into equal chunks, and it cannot report an end and then have more bytes. `PiecewiseInput` takes a list of strings and gives one for each read. An empty string reads as an end, and the strings after it remain available. Its `read_some` uses `std::string::copy`, which copies at most `capacity` bytes and returns the number copied, so a piece that is too long cannot overrun the reader's buffer. The tail of such a piece would be lost, so the comment asks for pieces that fit.

That input makes the end of input testable in a meaningful way. A terminal can answer 0 once and still deliver bytes on the next read, while the reader's interface says that `next()` keeps answering -1 once the end has been seen. With the pieces "ab", "" and "cd", `read_by_next` must stop after "ab", and `next()` and `buffered()` must both still report the end. Only a new `attach` of the same input may bring out "cd". With an input that has nothing further to give, a reader that simply asked again would look just as correct.

Switching inputs is the third reader case. After `next()` has taken 'a' from "abc", two bytes are unread. Attaching a second input must make `ahead_size()` 0, and the next byte must be 'x'. Going back to the first input must give "def" and not "bcdef", because "bc" has already left the input and went away with the buffer. This pins both halves of the contract: the buffer is emptied, and reading continues from the input's current position.

For the writer, `EveryByteGoesOutOnceInBlocks` and `AFailedWriteIsRememberedAndNothingMoreIsTried` each define a local sink. One counts writes and collects text, and the other counts writes and refuses them all. The case I am missing lies between them: a sink that takes some blocks and then refuses. A third local struct would repeat the same counting, so I use one `LimitedOutput` with the number of writes it accepts. Without an argument it accepts `INT_MAX` writes and behaves like `Counting` for any test here, and with 0 it behaves like `Full`. Both tests keep their assertions, and `writes` stays an `int`, so the comparisons with plain literals still compile without sign warnings.

An exactly full buffer deserves its own test. From the writer's interface I know that `put()` flushes only when it finds the buffer full, before it stores its byte. So after `kBufferSize` calls, `room()` must be 0 and the sink must have seen no write. One further byte must cause exactly one write of `kBufferSize` bytes and leave `room()` at `kBufferSize - 1`. An off-by-one in that comparison would either flush early or store past the usable area, and the counts catch both.

`write()` probably splits its data or passes large blocks straight through, and I have to treat that choice as its own business. The test therefore fixes only the result. It starts with 0, 1, `kBufferSize - 1` or `kBufferSize` bytes already held. It then writes 0, 1, `kBufferSize - 1`, `kBufferSize`, `kBufferSize + 1` or twice `kBufferSize` bytes, puts one more byte and flushes. That makes 24 combinations, and in each the sink must hold the original pattern. If a large block overtook held bytes, the text would come out in the wrong order. I do not assert write counts here, since that would fix a strategy that nobody is promised.

`DirectAccessCommitsInPlace` already writes 8 bytes and commits 3, so surplus bytes inside the buffer are covered. It ends with "abc" in the sink and does not go near `limit()`. I continue from there: the whole free space is filled with a pattern, `kSlack` exclamation marks are written from `limit()` on, and `commit(w.limit())` is called. `room()` must then be 0. After a further `put('.')` and a flush, the sink must hold "abc", the block and the dot, with no exclamation mark between them. Writing into the slack is permitted by the class, so the test stays inside the allocated memory.

The existing failure test shows that a large `write()` after a failure never reaches the sink again, with `full.writes` staying at 1. I extend that to `put()` and `print()`. The loop puts `kBufferSize + 1` bytes, so at least one call finds the buffer full and has to go through `flush()` on a failed writer. This relies on a failed flush still emptying the buffer, which it probably does, because `put()` stores its byte right afterwards without another check.

The later failure is the case closest to a disk that fills up part way. With one accepted write and `2 * kBufferSize + 1` bytes put one at a time, the first block goes out, and the last byte forces out the second block, which is refused. `failed()` must be false before every byte and true after the last one, without any explicit `flush()`. The sink must have been called twice and must hold exactly the first `kBufferSize` bytes. I check the count again after the writer is destroyed, because its destructor writes out what is buffered and must not retry on a failed sink.

All of these cases use only the public interface, so they describe behaviour that other programs may rely on and not the internals of the buffers. The cost is small: the largest inputs are a few buffers long. The opening comment of the tests should also mention these edges, and the new helpers need `<climits>`, `<utility>` and `<vector>`.

@@ -1,16 +1,20 @@
 // The shared byte streams: the reader gives every byte once, in order,
 // whatever the chunks its input delivers, by next() and in place alike; the
-// writer hands on every byte once and stops at the first failed write.
+// writer hands on every byte once and stops at the first failed write. Both
+// hold as well where a delivery, an input or the buffer ends exactly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/stream.h"
 #include "tests/support/test_support.h"
@@ -38,6 +42,32 @@
   return got;
 }
 
+// Gives one of its pieces for each read. An empty piece reads as the end of the input, though the
+// pieces after it are still there. A piece must fit in the reader's buffer.
+struct PiecewiseInput : pixstream::ByteInput {
+  explicit PiecewiseInput(std::vector<std::string> p) : pieces(std::move(p)) {}
+  size_t read_some(uint8_t* buffer, size_t capacity) override {
+    if (reads == pieces.size()) return 0;
+    return pieces[reads++].copy(reinterpret_cast<char*>(buffer), capacity);
+  }
+  std::vector<std::string> pieces;
+  size_t reads = 0;
+};
+
+// Collects the text of the first `accepts` writes and refuses the later ones; counts them all.
+struct LimitedOutput : pixstream::ByteOutput {
+  explicit LimitedOutput(int accepted = INT_MAX) : accepts(accepted) {}
+  bool write_all(const char* data, size_t size) override {
+    ++writes;
+    if (writes > accepts) return false;
+    text.append(data, size);
+    return true;
+  }
+  int accepts;
+  int writes = 0;
+  std::string text;
+};
+
 TEST(BufferedReader, NextGivesEveryByteOnceForAnyChunk) {
   const std::string data = pattern(3 * BufferedReader::kBufferSize + 17);
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, BufferedReader::kBufferSize - 1, SIZE_MAX}) {
@@ -47,6 +77,33 @@
     EXPECT_EQ(read_by_next(r), chunk == 1 ? data.substr(0, 5000) : data) << "chunk " << chunk;
     EXPECT_EQ(r.next(), -1);  // and again once ended
   }
+}
+
+TEST(BufferedReader, TheEndLastsUntilTheNextAttach) {
+  // Like a terminal, this input has more to give after it has reported its end.
+  PiecewiseInput in({"ab", "", "cd"});
+  BufferedReader r;
+  r.attach(&in);
+  EXPECT_EQ(read_by_next(r), "ab");
+  EXPECT_EQ(r.next(), -1);
+  EXPECT_TRUE(r.buffered().empty());
+  r.attach(&in);
+  EXPECT_EQ(read_by_next(r), "cd");
+}
+
+TEST(BufferedReader, AttachDropsTheBufferAndReadsFromTheInputsPosition) {
+  PiecewiseInput first({"abc", "def"});
+  MemoryInput second("xyz");
+  BufferedReader r;
+  r.attach(&first);
+  EXPECT_EQ(r.next(), 'a');
+  EXPECT_EQ(r.ahead_size(), 2u);
+  r.attach(&second);
+  EXPECT_EQ(r.ahead_size(), 0u);
+  EXPECT_EQ(r.next(), 'x');
+  // "bc" had left the first input already and went with the buffer.
+  r.attach(&first);
+  EXPECT_EQ(read_by_next(r), "def");
 }
 
 TEST(BufferedReader, InPlaceScanMixesWithNext) {
@@ -94,6 +151,20 @@
   EXPECT_TRUE(r.buffered().empty());
 }
 
+TEST(BufferedReader, EndHereDropsWhatIsAlreadyBuffered) {
+  // "def" is in the buffer together with the ';', and "ghi" is still in the input.
+  PiecewiseInput in({"abc;def", "ghi"});
+  BufferedReader r;
+  r.attach(&in);
+  EXPECT_EQ(r.buffered().size(), 7u);
+  r.skip(4);
+  EXPECT_EQ(r.ahead_size(), 3u);
+  r.end_here();
+  EXPECT_EQ(r.ahead_size(), 0u);
+  EXPECT_EQ(r.next(), -1);
+  EXPECT_TRUE(r.buffered().empty());
+}
+
 TEST(BufferedReader, EndHereDropsTheRest) {
   // The literal is split because \x1a would otherwise take d, e and f as further hex digits. In
   // chunks of 2 the 0x1A is the last byte of its chunk and "def" comes in later ones, so
@@ -147,15 +218,7 @@
 }
 
 TEST(BufferedWriter, EveryByteGoesOutOnceInBlocks) {
-  struct Counting : pixstream::ByteOutput {
-    bool write_all(const char* data, size_t size) override {
-      ++writes;
-      text.append(data, size);
-      return true;
-    }
-    int writes = 0;
-    std::string text;
-  } sink;
+  LimitedOutput sink;
   std::string want;
   {
     // The inner scope ends the writer before sink, which it still writes to when destroyed.
@@ -177,6 +240,39 @@
   EXPECT_EQ(sink.text, want + "tail");
 }
 
+TEST(BufferedWriter, PutHandsOnAFullBufferWithTheNextByte) {
+  LimitedOutput sink;
+  BufferedWriter w(sink);
+  const std::string data = pattern(BufferedWriter::kBufferSize + 1);
+  for (size_t i = 0; i < BufferedWriter::kBufferSize; ++i) w.put(static_cast<uint8_t>(data[i]));
+  // The buffer is full to its last byte, and nothing has had to go out yet.
+  EXPECT_EQ(w.room(), 0u);
+  EXPECT_EQ(sink.writes, 0);
+  w.put(static_cast<uint8_t>(data.back()));
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(sink.text.size(), BufferedWriter::kBufferSize);
+  EXPECT_EQ(w.room(), BufferedWriter::kBufferSize - 1);
+  EXPECT_TRUE(w.flush());
+  EXPECT_EQ(sink.text, data);
+}
+
+TEST(BufferedWriter, WritesAroundTheBufferSizeKeepTheirOrder) {
+  constexpr size_t kSize = BufferedWriter::kBufferSize;
+  for (size_t held : {size_t{0}, size_t{1}, kSize - 1, kSize}) {
+    for (size_t size : {size_t{0}, size_t{1}, kSize - 1, kSize, kSize + 1, 2 * kSize}) {
+      LimitedOutput sink;
+      BufferedWriter w(sink);
+      const std::string data = pattern(held + size + 1);
+      w.write(std::string_view(data).substr(0, held));
+      // However this one is split, it may not overtake the bytes held before it.
+      w.write(std::string_view(data).substr(held, size));
+      w.put(static_cast<uint8_t>(data.back()));
+      EXPECT_TRUE(w.flush());
+      EXPECT_EQ(sink.text, data) << "held " << held << ", size " << size;
+    }
+  }
+}
+
 TEST(BufferedWriter, DirectAccessCommitsInPlace) {
   StringOutput sink;
   BufferedWriter w(sink);
@@ -190,16 +286,21 @@
   EXPECT_EQ(w.limit() - w.end(), static_cast<std::ptrdiff_t>(w.room()));
   ASSERT_TRUE(w.flush());
   EXPECT_EQ(sink.text, "abc");
+
+  // A commit up to limit() fills the buffer; what stands in the slack after it never goes out.
+  const std::string block = pattern(BufferedWriter::kBufferSize);
+  ASSERT_EQ(w.room(), block.size());
+  std::memcpy(w.end(), block.data(), block.size());
+  std::memset(w.limit(), '!', BufferedWriter::kSlack);
+  w.commit(w.limit());
+  EXPECT_EQ(w.room(), 0u);
+  w.put('.');
+  ASSERT_TRUE(w.flush());
+  EXPECT_EQ(sink.text, "abc" + block + ".");
 }
 
 TEST(BufferedWriter, AFailedWriteIsRememberedAndNothingMoreIsTried) {
-  struct Full : pixstream::ByteOutput {
-    bool write_all(const char*, size_t) override {
-      ++writes;
-      return false;
-    }
-    int writes = 0;
-  } full;
+  LimitedOutput full(0);
   BufferedWriter w(full);
   // The byte is only buffered here, so the failure comes out at flush().
   w.write("x");
@@ -210,6 +311,11 @@
   w.write(pattern(3 * BufferedWriter::kBufferSize));
   EXPECT_FALSE(w.flush());
   EXPECT_EQ(full.writes, 1);
+  // The same goes for put(), which here finds the buffer full at least once, and for print().
+  for (size_t i = 0; i <= BufferedWriter::kBufferSize; ++i) w.put('x');
+  w.print("%s", "more");
+  EXPECT_FALSE(w.flush());
+  EXPECT_EQ(full.writes, 1);
 
   int fd = ::open("/dev/full", O_WRONLY);
   // /dev/full refuses every write with ENOSPC; on a system without it this part is left out.
@@ -218,6 +324,24 @@
     EXPECT_FALSE(dev_full.write_all("x", 1));
     ::close(fd);
   }
+}
+
+TEST(BufferedWriter, ALaterFailureKeepsTheBlocksBeforeIt) {
+  LimitedOutput sink(1);
+  const std::string data = pattern(2 * BufferedWriter::kBufferSize + 1);
+  {
+    BufferedWriter w(sink);
+    for (char c : data) {
+      ASSERT_FALSE(w.failed());
+      w.put(static_cast<uint8_t>(c));
+    }
+    // The last byte needed room, so put() itself handed on the second block, which was refused.
+    EXPECT_TRUE(w.failed());
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_FALSE(w.flush());
+  }  // nor does the destructor try again
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.text, data.substr(0, BufferedWriter::kBufferSize));
 }
 
 TEST(BufferedWriter, ReopenWritesOutTheOldSinkFirst) {
